The kernel checks create the agent's uinput keyboard and read it back, but no check looks at how such a device ends. Every uinput device in them is taken away silently when its check finishes. If the agent stops or is killed while keys are down, the desktop depends on the kernel to remove the device and keep nothing held. Please have the kernel command check both endings, an orderly destroy and a bare close of the descriptor. Each should cover what a reader gets, the node disappearing, and a clean keyboard created afterwards. Existing checks keep their names and meaning.

The gap is in the life of a uinput device. `UinputDevice` issues `UI_DEV_DESTROY` in its destructor and offers no other way to end a device. A check that owns one therefore cannot observe the ending, because the device goes away as the function returns, when there is no code left to look at a reader or at the node.

`checkHeldKeysQuery` comes closest to the subject. It presses KEY_B and KEY_LEFTCTRL, then asks the kernel which keys the device holds. That proves the query works on a living device, but says nothing about a device that disappears with those keys still down.

That situation matters because the agent can end in two ways. In an orderly stop it destroys its devices. When it is killed, it runs no code at all, and the kernel closes its descriptors for it. The desktop should be left with no stuck key in either case, and only the kernel can guarantee the second one. I want a check for each ending, so that a failure names the path that broke.

To end a device in the middle of a check, I give the class two methods. `destroy` issues `UI_DEV_DESTROY` and leaves the descriptor open. `abandon` closes the descriptor without that ioctl and sets it to -1. The destructor calls `destroy`, so a device that no check ends explicitly goes away exactly as it does today.

Keeping the descriptor open in `destroy` is deliberate. If it also closed the descriptor, the close could remove the device even when the ioctl had failed, and the two checks would no longer test different things. The cost is that the destructor issues the ioctl a second time after an explicit `destroy`. I expect the kernel to treat that as harmless, since there is no device left to remove. The destructor already issues the ioctl on any open descriptor, whether or not a device was ever set up on it, and ignores the result. After `abandon` the descriptor is -1, so neither the ioctl nor a second close of a possibly reused number can happen.

For the killed agent I considered forking a child, letting it create the device and sending it SIGKILL. That is closer to the real event, but it needs a way to pass the sysfs path back to the parent and it has to reap the child. A process that dies has its descriptors closed by the kernel, which should reach uinput through the same release path as an explicit `close`. The simple close therefore tests the same kernel behaviour with far less machinery.

Both checks share one function, `checkUinputEnd`, which takes the ending as a pointer to a member function. A bool parameter would also work, but a bare true or false at the call says little, whereas `&UinputDevice::abandon` reads as what it does. The steps around the ending are identical, and two copies of them could drift apart.

The check starts by emitting KEY_LEFTCTRL=1 and KEY_B=1 in one frame and leaves that frame unread. I do not call `heldKeys` at this point, because reading the key state through EVIOCGKEY makes evdev drop queued key events for that reader, and the frame would no longer be waiting. `checkHeldKeysQuery` already establishes that the same press makes the kernel report both keys as held, so nothing is lost by leaving the query out.

After the ending, the function asks the reader for one frame and requires the status `Removed`. Asking for a single frame makes this strict. If the queued press or a release sent by the kernel were still readable, the reader would have its one frame and would probably report `Complete`, so the check would fail with the node's name and the status. If the device were not removed at all, the same queued press would be readable, and the check would fail at the same place. On a kernel that behaves correctly, evdev answers ENODEV before it looks at the queue, and the status is `Removed`.

Next, the device node and the sysfs folder both have to disappear. I poll for this within `kBudgetMs` instead of testing once, because nothing here needs to depend on the removal being finished at the instant the reader learns of it. This has to happen before another keyboard is created. The kernel can hand the freed event number to the next device, and a later look at the old node's path might then find the new device's node.

The last part creates a second keyboard with the same name and capabilities. `heldKeys` must return an empty list for it. If it returned KEY_LEFTCTRL and KEY_B, the reason would name both keys. The function then emits the same press and compares the one frame it reads with the one it wrote. This adds something to the empty list, because the input core drops values that do not change. A key that was secretly still down would be missing from the frame, so reading back both presses shows that both keys really started up.

With this check, create, wait for the node and open the reader would be written out four times, since `checkUinputFrames` and `checkHeldKeysQuery` each have their own copy, and the new function needs the sequence twice. I move it into `openUinput`, which takes the deadline from its caller. `checkUinputFrames` has to keep using one deadline for both the set-up and the reading, while `checkHeldKeysQuery` passes a fresh one. The steps run in the same order and fill the same `reason`, so those two checks behave as before. The local `node` string is no longer needed in either, because the reader knows its own node.

As an example, take the press of KEY_LEFTCTRL and KEY_B. In the present code, `checkHeldKeysQuery` sees both keys held, releases KEY_B, sees KEY_LEFTCTRL still held and returns true. The keyboard is then destroyed with KEY_LEFTCTRL down, and whatever the kernel does at that moment goes unseen. In `checkUinputEnd`, the same press is followed by the ending, the status `Removed`, two paths that no longer exist, an empty list from the next keyboard, and one frame equal to the press.

What a user of the tool notices is two more result lines, `kernel.uinput_destroy_with_keys_held` and `kernel.uinput_close_with_keys_held`, after the held-keys query. The host counts these lines, so if it compares them with a fixed number, that number has to be checked. Neither new check needs the uhid companion, so I register both directly on the reporter, and they run even when the companion never appears.

@@ -284,9 +284,22 @@
 // and "direct" for INPUT_PROP_DIRECT.
 class UinputDevice {
 public:
-    ~UinputDevice() {
+    ~UinputDevice() { destroy(); }
+
+    // The orderly end. The descriptor stays open, so that it is this request, not a
+    // close, that takes the device away.
+    void destroy() {
         if (fd_.fd >= 0) {
             ioctl(fd_.fd, UI_DEV_DESTROY);
+        }
+    }
+
+    // The end a killed process leaves to the kernel: its descriptor is closed, without
+    // UI_DEV_DESTROY.
+    void abandon() {
+        if (fd_.fd >= 0) {
+            close(fd_.fd);
+            fd_.fd = -1;
         }
     }
 
@@ -366,6 +379,14 @@
            "KEY_INSERT KEY_DELETE KEY_KPEQUAL KEY_LEFTMETA KEY_RIGHTMETA";
 }
 
+// Creates a uinput device, waits for its event node and opens the node for reading.
+bool openUinput(UinputDevice& device, const std::string& name, const std::string& capabilities,
+                const Deadline& deadline, EvdevReader& reader, std::string& reason) {
+    std::string node;
+    return device.create(name, capabilities, reason) &&
+           waitForEventNode(device.sysPath, deadline, node, reason) && reader.open(node, reason);
+}
+
 // Frames written to a new uinput device, each "written => read": what a reader gets
 // back, without the values the input core drops because they do not change (the
 // zero pressure and the initial rotation of the proximity frame).
@@ -373,10 +394,8 @@
                        const std::vector<std::string>& frames, std::string& reason) {
     UinputDevice device;
     EvdevReader reader;
-    std::string node;
     const Deadline deadline = Deadline::afterMs(kBudgetMs);
-    if (!device.create(name, capabilities, reason) ||
-        !waitForEventNode(device.sysPath, deadline, node, reason) || !reader.open(node, reason)) {
+    if (!openUinput(device, name, capabilities, deadline, reader, reason)) {
         return false;
     }
     std::vector<Frame> expected;
@@ -406,13 +425,12 @@
 bool checkHeldKeysQuery(std::string& reason) {
     UinputDevice device;
     EvdevReader reader;
-    std::string node;
     Frame press;
     Frame release;
     std::vector<uint16_t> held;
-    if (!device.create("Drawlume e2e Keyboard", keyboardCapabilities(), reason) ||
-        !waitForEventNode(device.sysPath, Deadline::afterMs(kBudgetMs), node, reason) ||
-        !reader.open(node, reason) || !parseFrame("KEY_B=1 KEY_LEFTCTRL=1", press, reason) ||
+    if (!openUinput(device, "Drawlume e2e Keyboard", keyboardCapabilities(),
+                    Deadline::afterMs(kBudgetMs), reader, reason) ||
+        !parseFrame("KEY_B=1 KEY_LEFTCTRL=1", press, reason) ||
         !parseFrame("KEY_B=0", release, reason) || !device.emit(press, reason)) {
         return false;
     }
@@ -423,6 +441,61 @@
     if (!device.emit(release, reason) || !reader.heldKeys(held, reason) ||
         held != std::vector<uint16_t>{KEY_LEFTCTRL}) {
         reason = "after releasing KEY_B, held: " + describeKeys(held);
+        return false;
+    }
+    return true;
+}
+
+// A uinput keyboard ends, by `end`, with keys held and their press still unread: its
+// reader gets ENODEV before that press or any release, and its node and sysfs folder
+// go away. A keyboard created next holds nothing and delivers the same press.
+bool checkUinputEnd(void (UinputDevice::*end)(), std::string& reason) {
+    const std::string name = "Drawlume e2e Keyboard";
+    UinputDevice device;
+    EvdevReader reader;
+    Frame press;
+    if (!openUinput(device, name, keyboardCapabilities(), Deadline::afterMs(kBudgetMs), reader,
+                    reason) ||
+        !parseFrame("KEY_LEFTCTRL=1 KEY_B=1", press, reason) || !device.emit(press, reason)) {
+        return false;
+    }
+    (device.*end)();
+    std::vector<Frame> unread;
+    const EvdevReader::Status ended =
+        reader.readFrames(1, Deadline::afterMs(kBudgetMs), unread, reason);
+    if (ended != EvdevReader::Status::Removed) {
+        reason = reader.node() + " not removed: " + statusName(ended);
+        return false;
+    }
+    // Before the next keyboard, which may get the same event number.
+    if (!pollUntil(Deadline::afterMs(kBudgetMs), [&] {
+            return access(reader.node().c_str(), F_OK) != 0 &&
+                   access(device.sysPath.c_str(), F_OK) != 0;
+        })) {
+        reason = reader.node() + " or " + device.sysPath + " did not go away";
+        return false;
+    }
+    UinputDevice next;
+    EvdevReader nextReader;
+    std::vector<uint16_t> held;
+    if (!openUinput(next, name, keyboardCapabilities(), Deadline::afterMs(kBudgetMs), nextReader,
+                    reason) ||
+        !nextReader.heldKeys(held, reason)) {
+        return false;
+    }
+    if (!held.empty()) {
+        reason = "the next keyboard holds " + describeKeys(held);
+        return false;
+    }
+    if (!next.emit(press, reason)) {
+        return false;
+    }
+    const std::vector<Frame> expected{press};
+    std::vector<Frame> got;
+    const EvdevReader::Status status =
+        nextReader.readFrames(1, Deadline::afterMs(kBudgetMs), got, reason);
+    if (!sameFrames(expected, got, reason)) {
+        reason = "the next keyboard: " + reason + " (read: " + statusName(status) + ")";
         return false;
     }
     return true;
@@ -493,6 +566,12 @@
                                  reason);
     });
     reporter.run("kernel.uinput_held_keys_query", checkHeldKeysQuery);
+    reporter.run("kernel.uinput_destroy_with_keys_held", [](std::string& reason) {
+        return checkUinputEnd(&UinputDevice::destroy, reason);
+    });
+    reporter.run("kernel.uinput_close_with_keys_held", [](std::string& reason) {
+        return checkUinputEnd(&UinputDevice::abandon, reason);
+    });
     return reporter.failures() == 0 ? 0 : 1;
 }
 
